When a strike in APieceIsKnockedOffOnceAndTheFourthCollapsesTheBuilding goes miscounted, the loop reports only a piece number and a Broken mismatch, possibly a strike late. The loop and the repeat-touch checks should report the building's condition, and a wrong Health should fail at the strike that caused it.

The loop strikes a fresh piece for k from 2 to 4 and compares only Broken with k == 4, printing "after piece " and the number. Health is compared once, after the loop, with 1. The comment in the loop says Health goes 3, 2, 1, but no check holds it to the first two of those values. The two checks after the loose piece is touched again print nothing beyond the compared numbers, so a failure there does not say whether the building lost another piece as well.

Suppose the strike at k = 3 does not register. Health stays at 3, Broken is still false, and the present check passes. At k = 4 Health becomes 2, Broken is false where true is expected, and the message blames piece 4; the last check then shows 2 instead of 1. With Health compared to 5 - k inside the loop, the failure comes at k = 3, where 2 is expected and 3 is found. Its message reads "after piece 3: Health 3 (MinHealth 2), Broken false, pieces attached 3, impacts 2", which points to a strike that had no effect at all. On a correct run the expected values are 3, 2 and 1, matching the comment and the final check.

I put the text into one helper on Site, next to piece() and hit(), because the same facts are useful at several checks and the rig already holds all of them. A SCOPED_TRACE would also work, but it builds its text before the checks run, on passing runs too. A message streamed into EXPECT_EQ is built only on failure and describes the building at that moment.

The attached count and the impact count are printed but not compared in the loop. The collapse at k = 4 probably changes how many children the building has, and it may have effects of its own, so fixed expectations there would test more than one strike. The existing checks on Broken, on the final Health and on the repeated touch all keep their conditions. The helper only reads state, so it cannot disturb the contacts that hit() sets up.

@@ -52,6 +52,15 @@
     // The index counts only the pieces still attached: a piece knocked off leaves the parent and
     // the later ones move up.
     SceneObject& piece(int i) { return building->transform().child(i).object(); }
+    // What the strikes have done to the building so far, in one line for the messages of failed
+    // checks.
+    std::string state() {
+        return "Health " + std::to_string(health->Health) + " (MinHealth " +
+               std::to_string(health->MinHealth) + "), Broken " +
+               (health->Broken ? "true" : "false") + ", pieces attached " +
+               std::to_string(building->transform().childCount()) + ", impacts " +
+               std::to_string(impacts());
+    }
     void hit(SceneObject& p) {
         ram->transform().setPosition(p.transform().position());
         h.frames(2);
@@ -89,8 +98,8 @@
 
     // The loose piece touched again counts nothing.
     s.hit(*first);
-    EXPECT_EQ(s.health->Health, 4);
-    EXPECT_EQ(s.impacts(), 1);
+    EXPECT_EQ(s.health->Health, 4) << "after the repeated touch: " << s.state();
+    EXPECT_EQ(s.impacts(), 1) << "after the repeated touch: " << s.state();
     s.h.runFor(2.5);
     EXPECT_TRUE(first->destroyed());
 
@@ -98,7 +107,9 @@
         // Index 0 is a fresh piece each time. Health goes 3, 2, 1: at 2, equal to MinHealth, the
         // building still stands, and it breaks only below that.
         s.hit(s.piece(0));
-        EXPECT_EQ(s.health->Broken, k == 4) << "after piece " << k;
+        // Checked at every strike, so a miscount shows at the piece that caused it.
+        EXPECT_EQ(s.health->Health, 5 - k) << "after piece " << k << ": " << s.state();
+        EXPECT_EQ(s.health->Broken, k == 4) << "after piece " << k << ": " << s.state();
     }
     EXPECT_EQ(s.health->Health, 1);
 }
